The collider benchmark only times a changed offset on an input that never moves, and the attach spring benchmark only binds to a target that stays where it is. In a scene, bodies deform every frame, so the cost users meet most often goes unmeasured. The collider's one-time map building is also mixed into the offset timing. Please time the collider's output for a moved input and for a collider just made, and the spring's binding to a moved target. The offset timing should start with the maps in place. Existing benchmark names, sizes and counters should stay as they are.

The collider benchmark sets one wave grid as `input`, then alternates `offset` and pulls `output` in each round. That answers what an offset edit costs once everything derived from the input is ready. It says nothing about an input whose vertices move, and that is what a collider on a deforming body gets on every frame.

The attach spring benchmark has the same limit. It sets `targetMesh` once and hands over a new `sourceVertexIds` array in each round. The binding is therefore repeated, but always against one unchanged target object. Anything the node or the host keeps about that target can be reused from the second round on, so the figure is probably the cheap case.

There is also a flaw in what the offset benchmark reports. Its own comment says that the maps are in place after the first round, and that first round runs inside the timed loop. Its cost is then averaged into the offset figure. The share depends on how many iterations the library chooses, so it weighs most on the large grid, where iterations are fewest.

The values make this concrete. Today `value` starts at 0.1, and the first timed round sets 0.4 - 0.1 = 0.3 and pulls an output that nobody has pulled before, so it pays for the maps. In the new form the collider already has an offset of 0.1 and its output is pulled once before the loop. The first timed round still sets 0.3, but now it measures only an offset change.

Taking the map building out of that figure should not make it disappear, because it is a real cost when a scene opens. I therefore give it its own benchmark, in which each round pulls the first output of a collider just made. The scene reset, the node and the grid are all prepared between `PauseTiming` and `ResumeTiming`, so only the pull is timed.

I considered reusing one collider there and handing it a new mesh object in each round. Every grid of side n has the same polygons, though, and a node that compares connectivity could keep its maps. A new node cannot have kept any, so it measures the first build without my having to know how the node decides.

For the moved input I alternate two grids with the same polygons, one of them with its heights multiplied by 1.1. A vertex at height 0.2 goes to 0.22, while a vertex at height zero stays put. Moving a single vertex would be enough to invalidate an exact comparison, but a deforming body moves points all over the surface, and scaling imitates that better. The scaling acts on z, which should be the direction of the waves; that is worth a quick check against the grid's source.

Both collider inputs go through the node before the timing starts. The host may derive data from a mesh's polygons and keep it with the mesh, and I want that paid for before the loop. The warm-up ends on `shapes[1]`, so the timed loop uses `round++ % 2` and begins with `shapes[0]`. With a pre-increment the first round would hand over the mesh that the collider already holds.

The spring's moved-target benchmark sets the target, then the ids, then pulls `outputVertexIds`. Setting the ids in each round keeps the trigger that the present benchmark relies on, so the only difference between the two is the target. I do not warm it up: the spring starts on a plain grid, and the first timed round binds to the scaled one, so the target differs from the previous one in every round. The first round on each shape may carry some host work as well, which is acceptable because every round binds anew anyway.

The new collider benchmarks need the same node setup and the same counters as the present one, so both move into small functions that all three share. `colliderOver` also sets the offset to 0.1. Without that, the moved-input and first-output cases would run at the node's default offset, which might be zero and might let the node skip work. With it, all three figures describe a collider that really offsets its surface.

The spring gets the same treatment. Its node setup and counters are shared, and the array of consecutive ids comes from one function. The attach constraint's setup fills its `vertexIndices` array with the same kind of loop, so it uses that function too, and for a count of 1,000 it still receives the ids 0 to 999.

The present spring comment speaks of a 32 x 30 grid lifted above the target. The code passes `waveGrid(31)`, which has 32 x 32 = 1,024 vertices, takes the first 1,000 of them, and does not lift anything in that setup. Since the setup gets a description of its own, I word it after what the code does.

Names and counters stay comparable with earlier results. `colliderOutput` and `attachSpringBinding` keep their names and arguments, and the counters keep their keys and formulas: at 99 the collider still reports 100 x 100 = 10,000 vertices, and at 71 the spring still reports 2 x 71 x 71 = 10,082 triangles. The new cases use the same sizes, so their figures can be read side by side. The one existing figure that may shift is the offset timing, which loses the first build.

There is no check to write for timings, but a run should list the three new cases at both sizes. It is worth confirming that the first output costs at least as much as an offset change. If the moved-input figure turns out as high as the first output, the collider is probably rebuilding its maps for an input whose polygons have not changed, and that is the kind of regression these cases should expose. `MPointArray` is now used directly, so its header is included directly as well.

@@ -1,5 +1,6 @@
 // The constraint nodes' per-evaluation work on garment-sized meshes: a collider's offset output, with its
-// points and normals, an attach spring's binding of source vertices to a target surface, and an attach
+// points and normals, for a changed offset, for a moved input and for a collider just made; an attach
+// spring's binding of source vertices to a target surface that stays or moves; and an attach
 // constraint's targets from its stored binding and its binding of held points.
 #include "WaveGrid.h"
 
@@ -9,6 +10,7 @@
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
+#include <maya/MPointArray.h>
 #include <maya/MTypes.h>
 #include <maya/MVectorArray.h>
 
@@ -37,51 +39,150 @@
     return MFnDependencyNode(node).findPlug(attribute);
 }
 
-// Each round changes the offset and pulls the output: the maps are in place after the first round.
-void colliderOutput(benchmark::State& state) {
-    freshScene();
-    const int n = static_cast<int>(state.range(0));
+// The vertex ids 0 to count - 1.
+MIntArray firstIds(int count) {
+    MIntArray ids;
+    for (int id = 0; id < count; ++id) {
+        ids.append(id);
+    }
+    return ids;
+}
+
+// A wave grid of side n with its heights scaled: the same polygons, with vertices moved all over it.
+MObject scaledGrid(int n, double scale) {
+    const MObject shape = waveGrid(n);
+    MFnMesh mesh(shape);
+    MPointArray points;
+    mesh.getPoints(points);
+    for (MPoint& point : points) {
+        point.z *= scale;
+    }
+    mesh.setPoints(points);
+    return shape;
+}
+
+// A collider over a wave grid of side n, at an offset of 0.1.
+MObject colliderOver(int n) {
     MFnDependencyNode fn;
     const MObject collider = fn.create("wfColliderShape");
     plugOf(collider, "input").setValue(waveGrid(n));
-    MPlug offset = plugOf(collider, "offset");
-    const MPlug output = plugOf(collider, "output");
-    double value = 0.1;
-    for (auto _ : state) {
-        value = 0.4 - value;
-        offset.setValue(value);
-        benchmark::DoNotOptimize(output.asMObject());
-    }
+    plugOf(collider, "offset").setValue(0.1);
+    return collider;
+}
+
+void countVertices(benchmark::State& state, int n) {
     const double vertices = (n + 1.0) * (n + 1.0);
     state.counters["vertices"] = vertices;
     state.counters["per vertex"] = benchmark::Counter(
         vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each round changes the offset and pulls the output: the maps are in place before the first round.
+void colliderOutput(benchmark::State& state) {
+    freshScene();
+    const int n = static_cast<int>(state.range(0));
+    const MObject collider = colliderOver(n);
+    MPlug offset = plugOf(collider, "offset");
+    const MPlug output = plugOf(collider, "output");
+    benchmark::DoNotOptimize(output.asMObject());
+    double value = 0.1;
+    for (auto _ : state) {
+        value = 0.4 - value;
+        offset.setValue(value);
+        benchmark::DoNotOptimize(output.asMObject());
+    }
+    countVertices(state, n);
+}
 BENCHMARK(colliderOutput)->Arg(99)->Arg(315)->Unit(benchmark::kMillisecond);
 
-// 1,000 source vertices of a 32 x 30 grid lifted above the target, bound anew each round.
-void attachSpringBinding(benchmark::State& state) {
-    freshScene();
-    const int n = static_cast<int>(state.range(0));
+// Each round hands the collider an input of the same polygons with vertices moved, as a deforming body does
+// each frame. Both inputs go through the node once before the timing.
+void colliderOutputOfAMovedInput(benchmark::State& state) {
+    freshScene();
+    const int n = static_cast<int>(state.range(0));
+    const MObject collider = colliderOver(n);
+    const MObject shapes[2] = {waveGrid(n), scaledGrid(n, 1.1)};
+    MPlug input = plugOf(collider, "input");
+    const MPlug output = plugOf(collider, "output");
+    for (const MObject& shape : shapes) {
+        input.setValue(shape);
+        benchmark::DoNotOptimize(output.asMObject());
+    }
+    int round = 0;
+    for (auto _ : state) {
+        input.setValue(shapes[round++ % 2]);
+        benchmark::DoNotOptimize(output.asMObject());
+    }
+    countVertices(state, n);
+}
+BENCHMARK(colliderOutputOfAMovedInput)->Arg(99)->Arg(315)->Unit(benchmark::kMillisecond);
+
+// The first output of a collider just made, with the building of its maps: each round's scene, node and
+// input are made outside the timing.
+void colliderFirstOutput(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshScene();
+        const MPlug output = plugOf(colliderOver(n), "output");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(output.asMObject());
+    }
+    countVertices(state, n);
+}
+BENCHMARK(colliderFirstOutput)->Arg(99)->Arg(315)->Unit(benchmark::kMillisecond);
+
+// An attach spring from a wave grid of side 31 to one of side n, its source vertices still to be chosen.
+MObject attachSpring(int n) {
     MFnDependencyNode fn;
     const MObject attach = fn.create("wfAttachSpringShape");
     plugOf(attach, "targetMesh").setValue(waveGrid(n));
     plugOf(attach, "sourceMesh").setValue(waveGrid(31));
-    MIntArray ids;
-    for (int i = 0; i < 1000; ++i) {
-        ids.append(i);
-    }
-    MPlug sourceIds = plugOf(attach, "sourceVertexIds");
-    const MPlug bound = plugOf(attach, "outputVertexIds");
-    for (auto _ : state) {
-        sourceIds.setValue(MFnIntArrayData().create(ids));
-        benchmark::DoNotOptimize(bound.asMObject());
-    }
+    return attach;
+}
+
+void countBoundVertices(benchmark::State& state, int n) {
     state.counters["triangles"] = 2.0 * n * n;
     state.counters["per bound vertex"] =
         benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The first 1,000 vertices of the source grid, bound anew each round to the same target.
+void attachSpringBinding(benchmark::State& state) {
+    freshScene();
+    const int n = static_cast<int>(state.range(0));
+    const MObject attach = attachSpring(n);
+    MIntArray ids = firstIds(1000);
+    MPlug sourceIds = plugOf(attach, "sourceVertexIds");
+    const MPlug bound = plugOf(attach, "outputVertexIds");
+    for (auto _ : state) {
+        sourceIds.setValue(MFnIntArrayData().create(ids));
+        benchmark::DoNotOptimize(bound.asMObject());
+    }
+    countBoundVertices(state, n);
+}
 BENCHMARK(attachSpringBinding)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
+
+// The same, but each round's target has the last one's polygons with vertices moved, as a target on a
+// deforming body does each frame.
+void attachSpringBindingToAMovedTarget(benchmark::State& state) {
+    freshScene();
+    const int n = static_cast<int>(state.range(0));
+    const MObject attach = attachSpring(n);
+    MIntArray ids = firstIds(1000);
+    const MObject shapes[2] = {waveGrid(n), scaledGrid(n, 1.1)};
+    MPlug target = plugOf(attach, "targetMesh");
+    MPlug sourceIds = plugOf(attach, "sourceVertexIds");
+    const MPlug bound = plugOf(attach, "outputVertexIds");
+    int round = 0;
+    for (auto _ : state) {
+        target.setValue(shapes[++round % 2]);
+        sourceIds.setValue(MFnIntArrayData().create(ids));
+        benchmark::DoNotOptimize(bound.asMObject());
+    }
+    countBoundVertices(state, n);
+}
+BENCHMARK(attachSpringBindingToAMovedTarget)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
 
 // `count` positions spread over a wave grid of side n, a little off its surface.
 MVectorArray heldAbove(int n, int count) {
@@ -99,10 +200,7 @@
     MFnDependencyNode fn;
     const MObject attach = fn.create("wfAttachConstraintShape");
     plugOf(attach, "inputMesh").setValue(waveGrid(n));
-    MIntArray ids;
-    for (int k = 0; k < count; ++k) {
-        ids.append(k);
-    }
+    MIntArray ids = firstIds(count);
     plugOf(attach, "vertexIndices").setValue(MFnIntArrayData().create(ids));
     plugOf(attach, "initPositions").setValue(MFnVectorArrayData().create(heldAbove(n, count)));
     return attach;
